When a label has more distinct glyphs than the glyph atlas can hold at the label's pixel size, it draws wrong letters: some quads point at places the atlas has since reused. It also rebuilds on each draw, making the atlas start over again. Such a label should show the right glyphs at its normal canvas size, even if softer, and then settle like other text.

BuildQuads makes at most two passes over the glyphs, both at px. If atlas.epoch() changes during a pass, the coordinates gathered before the restart are void. One retry is enough when other labels had filled the atlas, because after the restart it should hold only this text's glyphs. It is not enough when the text alone overflows the atlas at px. The second pass then restarts the atlas too, and its mixed quads are drawn anyway. The key keeps its old epoch, so the next draw repeats the whole process, and each restart also voids the quads of the other labels.

The remedy has to reduce what the text asks of the atlas. More passes at the same size cannot help, and dropping the quads would hide the label. The code already separates canvas size from glyph resolution through unit, so fetching smaller glyphs and scaling them up needs no layout change. I therefore halve the fetch size after two failed passes at one size. Two passes per size are still needed, because the first pass at the smaller size starts with the larger glyphs still in the atlas and may trigger one more restart.

Take a label with layout size 256 at one pixel per unit and 150 different glyphs of about 200 by 200 pixels. The atlas probably has its default four pages of 1024 pixels, so roughly 25 such glyphs fit on a page and 100 in total. Today both passes at 256 overflow and the label draws mixed quads. With the change, the fetch size drops to 128, the glyphs shrink to about 100 pixels, and around 400 of them fit. There unit becomes 2 instead of 1, so a glyph 100 pixels wide still covers about 200 canvas units. A label at px 30 that succeeds in its first or second pass never reaches the halving, so its quads are the same as now.

The cache key needs care. quadsPixelSize_ must keep px, the requested size, because the fresh test compares it with px. If it stored 128 while px is 256, the label would rebuild on every draw even after it had fitted. If another label later restarts the atlas, this one tries 256 again first. That costs some passes, but it lets the label regain full sharpness when its text has become shorter. The loop ends once the fetch size falls below 1, and a px of 1 gets two passes, as it does today. If even that size fails, the last quads are drawn and the old key stays, which matches the present fallback.

A test should use a label with too many distinct glyphs at a large size and call BuildQuads twice. The second call should leave atlas.epoch() and rasterCount() unchanged, which shows that the label has settled. The quad extents should also match the full-resolution ones within the rounding of a glyph pixel. A second case with a short label should confirm that its glyphs are still fetched at px.

@@ -89,7 +89,7 @@
     gen_.Populate(text_, richText_, s);
     const TextLayoutResult& lay = gen_.layout();
     GlyphAtlas& atlas = ctx.ui->atlas();
-    // Glyphs are fetched at screen resolution: size 20 at 1.5 pixels per unit gives 30. The size
+    // Glyphs are wanted at screen resolution: size 20 at 1.5 pixels per unit gives 30. The size
     // comes from the layout, not from fontSize_, and the lower limit of 1 keeps the division for
     // unit below valid.
     int px = std::clamp(static_cast<int>(std::lround(static_cast<float>(lay.fontSize) * ctx.pixelsPerUnit)), 1,
@@ -99,19 +99,23 @@
     // kept quads point.
     bool fresh = quadsValid_ && quadsGenVersion_ == gen_.version() && quadsPixelSize_ == px &&
                  quadsEpoch_ == atlas.epoch() && quadsRect_ == r && quadsColor_ == color_;
-    // A full atlas starts over while we fetch glyphs; then the quads are built again.
-    for (int attempt = 0; !fresh && attempt < 2; ++attempt) {
+    // A full atlas starts over while we fetch glyphs; then the quads are built again. After such a
+    // restart the atlas holds only glyphs of this text, so when the second pass at one size runs
+    // out of room too, the text alone is too much for the atlas at that resolution. Its glyphs are
+    // then fetched at half the size and scaled up: softer, but the right letters.
+    int fetchPx = px;
+    for (int attempt = 1; !fresh && fetchPx >= 1; ++attempt) {
         // Read before any glyph is fetched, since Get() itself can make the atlas start over.
         uint32_t epoch = atlas.epoch();
         quads_.clear();
         // With layout size 20 and 30 pixel glyphs this is 2/3, so the quads keep their canvas size
         // whatever resolution was fetched.
-        float unit = static_cast<float>(lay.fontSize) / static_cast<float>(px);  // canvas units per glyph pixel
+        float unit = static_cast<float>(lay.fontSize) / static_cast<float>(fetchPx);  // canvas units per glyph pixel
         float inv = 1.0f / static_cast<float>(atlas.pageSize());
         for (const LaidGlyph& g : lay.glyphs) {
             Color c = gen_.GlyphColor(g, color_);
             if (c.a <= 0) continue;  // hidden: keeps its place, draws nothing
-            AtlasGlyph a = atlas.Get(*s.font, g.glyph, px);
+            AtlasGlyph a = atlas.Get(*s.font, g.glyph, fetchPx);
             // No page means no image to draw, and a negative number must not reach the texture
             // cast below.
             if (a.page < 0) continue;
@@ -138,17 +142,22 @@
             q.texture = static_cast<TextureId>(a.page);  // page for now; the system maps it to its texture
             quads_.push_back(q);
         }
-        // An unchanged epoch means the coordinates gathered in this pass belong together. If the
-        // second pass fails too, its quads are still drawn, but the key keeps its old epoch and
-        // the next call builds again.
+        // An unchanged epoch means the coordinates gathered in this pass belong together.
         if (atlas.epoch() == epoch) {
             fresh = true;
             quadsValid_ = true;
             quadsGenVersion_ = gen_.version();
+            // The size asked for, not fetchPx: the check above compares with px, and a text kept
+            // at a lower resolution would otherwise be built again on every draw.
             quadsPixelSize_ = px;
             quadsEpoch_ = epoch;
             quadsRect_ = r;
             quadsColor_ = color_;
+        } else if (attempt % 2 == 0) {
+            // Both passes at this size failed. Should the smallest size fail as well, the last
+            // quads are still drawn, but the key keeps its old epoch and the next call builds
+            // again.
+            fetchPx /= 2;
         }
     }
     for (const UIQuadOut& q : quads_) {
